When the 3DS chunk check refuses a file, the message gives a byte offset and a problem, such as a chunk id in hex. Someone with a scene of many objects can't tell which object, material or keyframe node to repair without a hex editor. A refusal raised inside a chunk should also say where it was found: the names already read for the enclosing object, material, material group or keyframe node, and the ids of the innermost enclosing chunks. Today's wording must stay in front unchanged, and the same files must be accepted and refused.

Every damage refusal in the walk goes through `fail`, which builds its text from two things: the offset `at` and the `problem` string. Neither says which part of the scene the offset belongs to. The problem text sometimes holds a chunk id, as in "chunk 4110 runs past its parent", but a 3DS file normally has one such chunk per mesh, so the id alone does not identify the mesh.

The cause is that the checker never remembers where it is. `chunks` loops over the children of one parent and calls `chunk` for each, so the position in the tree exists only in the call stack. `readName` has the useful information for a moment: it decodes a name into a local `text`, finds that the name ends in time, and drops it. By the time something inside that object fails, the name is gone.

A small file shows this. Take root 4d4d at offset 0, scene data 3d3d at 6, an object chunk 4000 at 12 whose name "Box" fills bytes 18 to 21, a 4100 chunk at 22, and inside that a 4110 chunk at 28 whose length is larger than what 4100 has left. Under the present lines the refusal is "damaged 3DS chunk at offset 28: chunk 4110 runs past its parent". With the new lines the same text continues with `, in object "Box" (chunk path 4d4d > 3d3d > 4000 > 4100)`. The person who exported the scene can now go straight to Box.

I keep the position as an explicit stack, `open_`, holding the id of each chunk being checked and its name once that is known. `chunks` pushes an entry just before it calls `chunk` and pops it when `chunk` succeeds. On failure the entry stays, which is harmless because `chunk` returning false makes `chunks` return false as well. `fail` has composed its message by then, so nothing needs the stack afterwards.

The alternative that the code suggests is to pass a context string or a parent pointer down through `chunks` and `chunk`. That would change both signatures and every recursive call, and each `fail` would need the context as another argument. Another option is to add the names to the individual problem texts, but then every message needs its own wording and a new check can easily forget it. With the stack as a member, `fail` adds the location in one place, and each problem text stays as it is written.

Names need some care, because the chunk that holds a name is not always the chunk that people know by it. An object chunk 4000 and a material group 4130 carry the name in their own body. A material afff gets its name from an a000 chunk directly inside it, and a node tag b001 to b007 gets its name from a b010 chunk. `NamingOf` records this as a kind and a source id, so that `keepName` can decide from the innermost open chunk whether the name belongs to that chunk, to its direct parent, or to neither.

`keepName` tests the innermost chunk first and looks at the parent only when the name is not the innermost chunk's own. The order matters when one object chunk is nested in another: the inner name must not replace the outer one. A name from a chunk that is no source, a texture map's file name for instance, matches neither test and is ignored. A material name that turns up directly inside an object chunk is ignored too, because the object's source id is 4000 and not a000.

Calling `keepName` from the success branch of `readName` means the callers of `readName` need no new argument. It does rest on `open_` being non-empty at that point. The push comes directly before the call of `chunk`, so this holds as long as `readName` is called only while a chunk is being checked, which still has to be confirmed for each of its callers.

A name that is itself the problem never gets that far. If an object name has its terminator in the chunk but not within `kMaxName`, which is 63, `readName` still reports it as longer than 63 characters, and `keepName` is not called. The refusal then has the chunk path without a name for that object. That is the right result, since quoting a name of unknown length would only make the message hard to read. An empty name is left out as well, because `where` skips entries whose `name` is empty.

At the top of the file no chunk is open. If the root 4d4d claims more bytes than the file has, the refusal today is "damaged 3DS chunk at offset 0: chunk 4d4d runs past its parent", and `where` returns an empty string there, so the text stays exactly the same. There is nothing useful to add, because the problem already names the only chunk involved.

Nesting may go as deep as `kMaxDepth`, which is 64, and a path of that length would be several hundred characters of hex before any names. I therefore show at most the eight innermost chunks, with "... > " in front when outer ones are left out, and the names come from the same eight. A normal scene is probably well below that depth: a material group inside a face chunk sits at 4d4d, 3d3d, 4000, 4100, 4120, 4130, which is six. The names are listed innermost first, so this case reads `in material group "Wood" of object "Box"`, while the ids run from the outside in, as a path usually does.

Names in a 3DS file are raw bytes in whatever code page the exporter used, and the refusal is probably printed on a terminal or in a log of a different encoding. `Printable` replaces every byte outside the printable ASCII range with a question mark, so the message stays on one line. An accented name loses some letters, but it should still be recognisable, and the ids and offset are unaffected. The comparison also works whether `char` is signed or unsigned, because a byte above 7f is either negative or larger than 0x7E.

The cost on valid files is small. Each chunk adds one push and one pop on a vector that soon stops growing, and an entry without a name holds an empty string. The message itself is assembled only when a check fails. Which files pass does not change, since no condition is touched and `fail` still returns false. Callers treat the result as a failed Status with a text, and the present wording remains the beginning of that text; a test that compares a whole refusal from inside a chunk would need its expected text extended.

Tests should pin the Box example with its full text, the unchanged refusal for an overlong root, and a damaged second object whose refusal gives the second name and not the first, which proves that finished chunks leave the stack. Further cases worth having are a keyframe node refused after its header has been read, a name containing a control byte, and a nesting deep enough to bring in the "... > " prefix. A valid file should still return a good Status.

@@ -11,8 +11,14 @@
 // each time, until it overflows): every name it reads must end within 63
 // characters. The reader's chunk loops end at a chunk of id 0, so what follows
 // one in its parent is never read, and is not taken into account here either.
+//
+// A refusal from inside a chunk ends with the place of the damage: the names
+// read so far of the object, material or node around it and the chunk ids that
+// lead there, so that the part to repair can be found in a modelling program.
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/ByteCursor.h"
 #include "core/Status.h"
@@ -23,6 +29,7 @@
 constexpr size_t kHeader = 6;    // u16 id, u32 length (header included)
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxName = 63;  // the reader's name buffers, less the terminator
+constexpr size_t kMaxShown = 8;  // the innermost chunks that a refusal shows
 
 enum class Body { Leaf, Container, NamedObject, FaceArray, Light, Spotlight, Camera };
 
@@ -53,6 +60,41 @@
   return text;
 }
 
+// How a chunk that people know by a name is called in a refusal, and the id of
+// the chunk whose body holds that name: the chunk itself or one directly
+// inside it. No kind and id 0 for every other chunk.
+struct Naming {
+  const char* kind;
+  uint16_t source;
+};
+
+Naming NamingOf(uint16_t id) {
+  switch (id) {
+    case 0x4000: return {"object", 0x4000};
+    case 0x4130: return {"material group", 0x4130};
+    case 0xAFFF: return {"material", 0xA000};
+    case 0xB001: case 0xB002: case 0xB003: case 0xB004:
+    case 0xB005: case 0xB006: case 0xB007:
+      return {"keyframe node", 0xB010};
+    default: return {"", 0};
+  }
+}
+
+// A name of the file as a message can show it: names are raw bytes of any code
+// page, so whatever is not printable ASCII becomes a question mark.
+std::string Printable(const std::string& name) {
+  std::string text = name;
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// A chunk whose body is being checked.
+struct OpenChunk {
+  uint16_t id;
+  std::string name;  // empty until its name has been read
+};
+
 // What the chunks of one triangle object (or one keyframe node) have declared
 // so far.
 struct Geometry {
@@ -78,10 +120,43 @@
   }
 
  private:
-  // Records the problem as the check's failure and returns false.
+  // Records the problem, and where the check stands, as the check's failure
+  // and returns false.
   bool fail(size_t at, const std::string& problem) {
-    failure_ = Refuse(path_, "damaged 3DS chunk at offset " + std::to_string(at) + ": " + problem);
+    failure_ = Refuse(path_, "damaged 3DS chunk at offset " + std::to_string(at) + ": " + problem + where());
     return false;
+  }
+
+  // The end of a refusal: the names of the open chunks, innermost first, then
+  // their ids, outermost first. Empty when no chunk is open.
+  std::string where() const {
+    if (open_.empty()) return std::string();
+    const size_t first = open_.size() > kMaxShown ? open_.size() - kMaxShown : 0;
+    std::string names;
+    for (size_t i = open_.size(); i-- > first;) {
+      if (open_[i].name.empty()) continue;
+      names += names.empty() ? ", in " : " of ";
+      names += std::string(NamingOf(open_[i].id).kind) + " \"" + Printable(open_[i].name) + "\"";
+    }
+    std::string ids;
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (!ids.empty()) ids += " > ";
+      ids += Hex(open_[i].id);
+    }
+    return names + " (chunk path " + (first > 0 ? "... > " : "") + ids + ")";
+  }
+
+  // Gives a name read from the innermost open chunk to the chunk known by it:
+  // that chunk or its parent. Other names (of maps, files) are not kept.
+  void keepName(const std::string& text) {
+    OpenChunk& inner = open_.back();
+    if (NamingOf(inner.id).source == inner.id) {
+      inner.name = text;
+      return;
+    }
+    if (open_.size() < 2) return;
+    OpenChunk& parent = open_[open_.size() - 2];
+    if (NamingOf(parent.id).source == inner.id) parent.name = text;
   }
 
   // The chunks that fill [begin, end), inside the triangle object `geometry`
@@ -100,7 +175,9 @@
       if (length < kHeader) return fail(at, "chunk " + Hex(id) + " is shorter than its header");
       if (length > end - at) return fail(at, "chunk " + Hex(id) + " runs past its parent");
       if (id == 0) return true;  // the reader reads no further in this parent
+      open_.push_back({id, std::string()});
       if (!chunk(id, at + kHeader, at + length, depth, geometry)) return false;
+      open_.pop_back();
       at += length;
     }
     return true;
@@ -110,7 +187,10 @@
   // `noEnd` is the problem of a name whose chunk holds no terminator.
   bool readName(ByteCursor& in, size_t at, const std::string& what, const std::string& noEnd) {
     std::string text;
-    if (in.cString(text, kMaxName)) return true;
+    if (in.cString(text, kMaxName)) {
+      keepName(text);
+      return true;
+    }
     ByteCursor rest = in;
     if (rest.cString(text, rest.remaining()))
       return fail(at, what + " longer than " + std::to_string(kMaxName) + " characters");
@@ -235,6 +315,7 @@
   size_t size_;
   const std::string& path_;
   Status failure_;
+  std::vector<OpenChunk> open_;  // from the file's top level inwards
   std::unordered_set<uint32_t> nodeIds_;
   uint32_t nodeCount_ = 0;
 };
